The cron tests reach getCurrentCrontab, installCrontab and startCronService only through CronManager. What cron.h promises about them, such as the error kind for a user without a crontab, is therefore not pinned down. The check on the temporary table file is also thin: after four installs only the last file's mode is looked at, and Uninstall's rewrite is not checked for mode or leftovers. We want direct tests for the three functions, stricter checks of the handed-over file on install, refusal and uninstall, and proof that installing and then uninstalling gives the user's own table back.

The table is the user's own data, and this service manager rewrites it. The two things I most want the tests to guard are therefore the content that ends up in crontab and the temporary file that carries it there. Content is covered well for single steps. The file is covered much less, and the functions underneath CronManager are exercised only indirectly.

The first weak spot is the mode check. The fake crontab runs stat with a single > redirection, so crontab.mode always holds one line, for the latest accepted install. InstallAppendsTheEntryWithALineFeed loops over four tables and compares that file with "600\n" once, after the loop. Suppose the install for the "no crontab" case used mode 644 and the other three used 600. The file would then hold "600\n" from the fourth case, and the check would pass.

If the fake appends to a log that is cleared before each case, the same fault leaves "644\n" in the first case, where one handed file must give "600\n". That case then fails under its own SCOPED_TRACE name. For an Uninstall that rewrites the table, the log also holds one line, and it is compared in the same way.

There is a related gap inside the fake. It refuses a file without a final line feed and exits before it reaches stat, so the mode of a refused file is never recorded. I move stat to the front of that branch. Each file handed to the fixture's fake then leaves a mode line, whether it is accepted or not, and the number of log lines can be matched with the number of files.

The second weak spot is the leftover check. TempFiles lists the private TMPDIR, and an empty list is read as proof that the file is gone. That holds only as long as the file is created there. If the code wrote its file to /var/tmp and forgot it, TempFiles would still return an empty vector and the test would be satisfied.

The recorded argv offers something stronger, because an install call's first word is the path that crontab was given. HandedFiles collects those paths from Calls("crontab"), and ExpectNoLeftovers asks PathExists about each of them. For the /var/tmp example it fails and prints the path. I keep the TempFiles check beside it, since that one also catches a file that was created but never handed over.

I considered asserting that the path lies under TMPDIR. That would pin where the file lives, when what matters to the user is that it disappears. Checking the real path gives the guarantee without fixing the location, so I leave the directory out of the assertions.

ExpectHandovers takes the expected number of files and ties the count, the modes and the leftovers together. The two failure tests replace the fixture's crontab with scripts that keep no mode log, so they use HandedFiles or CrontabVerbs together with ExpectNoLeftovers. When -l fails, nothing may be handed over, and when crontab says "bad minute", exactly one file was. That distinction is useful, because rewriting a table that could not be read would destroy the user's jobs.

The header documents three free functions next to the class. getCurrentCrontab must fail with Errc::kNotFound when there is no crontab yet, installCrontab installs the text it is given, and startCronService never fails. For the first one the error kind is the important part. Taking a permission problem for a missing table would make a later install overwrite everything, so I test both sides: the "no crontab for" answer has the kind, and exit statuses 1 and 2 with other causes do not.

The expected messages for the direct calls follow from the wrapped ones that already exist. Uninstall reports "更新 crontab 失败: 安装 crontab 失败: nope\n", so the inner function alone must give "安装 crontab 失败: " plus crontab's output. In the same way a failing -l gives "获取 crontab 失败: exit status 1" without the outer step. For the missing table I compare only the beginning of the message, because the header leaves the rest open.

Some behaviour I deliberately leave free. I do not know from the contract whether getCurrentCrontab trims its result, so the tables in that test neither start nor end with white space. Likewise, the texts given to installCrontab all end with a line feed, because it is probably the callers' job to supply one. For startCronService, the contract does not say whether systemctl is still tried once service cron start has worked, so that one case pins the service calls and leaves systemctl open.

The round trip deserves its own test, because the separate install and uninstall cases do not prove that one undoes the other. With "# jobs\n\n0 * * * * backup\n" the table gains "@reboot /opt/tovik/tovik daemon\n" after Install and must be the starting text again after Uninstall, with two files handed over. With no crontab at the start, Install hands over one file and Uninstall removes the table, so HasCrontab is false and the count stays at one. A table of 5000 numbered jobs comes to 108890 bytes, more than a 64 KiB pipe buffer, so a truncated read or a short write would show up there.

Clearing state between cases becomes more important once the counts are exact. The two loops in the install and uninstall tests each remove files by hand, and the new mode log would be one more thing to forget. ResetCrontab clears the table, the call log and the mode log, then writes the starting table if there is one. The no-crontab cases therefore still start without any table, which HasCrontab distinguishes from an empty one.

No existing expectation is relaxed. The single mode comparison becomes one per case, and the leftover checks at the end of the install tests move into their loops. The second install for the same path now also has to leave the table as it was and hand over nothing, and a path with a line break must hand over nothing either. Everything stays within the fixture and its fakes, so no test touches the real cron.

@@ -4,7 +4,9 @@
  * the executable and hands crontab a temporary file, after making sure cron runs. Uninstall reads
  * and filters the table, then rewrites it or removes it with -r. Stop, Restart and Status rely on
  * pkill, a detached launch of the executable, pgrep and ps. The fixture fakes those tools and
- * points TMPDIR at a private directory, so leftover temporary files can be counted.
+ * points TMPDIR at a private directory, so leftover temporary files can be counted. The functions
+ * that read the table, install it and start cron are also tested on their own, and the files handed
+ * to crontab are checked for their mode and their removal.
  */
 #include "service/cron.h"
 
@@ -36,22 +38,25 @@
     // pgrep exits 1 by default, so no daemon is found unless a test installs another fake.
     FakeProgram("pgrep", "", 1);
     SetEnv("TMPDIR", tmp_.path());
-    // An install also records the given file's octal permission bits in crontab.mode and copies
-    // the file into State(), which the helpers below read and write.
+    // An install first adds the given file's octal permission bits to ModeLog(), one line for each
+    // file, even for one it then refuses. An accepted file is copied into State(). The helpers
+    // below work on both.
     FakeScript("crontab", "state=" + State() +
                               "\n"
                               "case \"$1\" in\n"
                               "  -l) if [ -f \"$state\" ]; then cat \"$state\"; else echo 'no crontab for tester' >&2; "
                               "exit 1; fi;;\n"
                               "  -r) rm -f \"$state\";;\n"
-                              "  *) if [ -n \"$(tail -c1 \"$1\")\" ]; then echo \"new crontab file is missing newline "
+                              "  *) stat -c %a \"$1\" >> " +
+                              ModeLog() +
+                              "\n"
+                              "     if [ -n \"$(tail -c1 \"$1\")\" ]; then echo \"new crontab file is missing newline "
                               "before EOF, can't install.\"; exit 1; fi\n"
-                              "     stat -c %a \"$1\" > " +
-                              bin_dir() +
-                              "/crontab.mode; cp \"$1\" \"$state\";;\n"
+                              "     cp \"$1\" \"$state\";;\n"
                               "esac\n");
   }
   std::string State() const { return bin_dir() + "/crontab.current"; }
+  std::string ModeLog() const { return bin_dir() + "/crontab.modes"; }
   void SetCrontab(const std::string& text) { testing::WriteFile(State(), text); }
   std::string Crontab() const { return testing::ReadFileOrEmpty(State()); }
   // FileMode returns -1 for a missing path, so this tells whether any table exists, even an empty
@@ -78,6 +83,40 @@
     return names;
   }
 
+  // Forgets the recorded calls of a fake program.
+  void ClearCalls(const std::string& name) { std::remove((bin_dir() + "/" + name + ".calls").c_str()); }
+  // Starts over with the given table, or with none at all, and with empty call and mode logs.
+  void ResetCrontab(const std::optional<std::string>& table = std::nullopt) {
+    std::remove(State().c_str());
+    std::remove(ModeLog().c_str());
+    ClearCalls("crontab");
+    if (table) SetCrontab(*table);
+  }
+  // The paths of the files crontab was asked to install, in order, whether it took them or not.
+  std::vector<std::string> HandedFiles() const {
+    std::vector<std::string> files;
+    for (const auto& call : Calls("crontab")) {
+      if (!call.empty() && call[0][0] != '-') files.push_back(call[0]);
+    }
+    return files;
+  }
+  // Checks the very paths crontab was given, so a file made outside TMPDIR is noticed too.
+  void ExpectNoLeftovers() const {
+    for (const auto& file : HandedFiles()) {
+      EXPECT_FALSE(testing::PathExists(file)) << file << " is left behind";
+    }
+    EXPECT_TRUE(TempFiles().empty()) << "the temporary file is removed";
+  }
+  // Expects `count` files handed to the fixture's crontab since the last reset, each with mode 600
+  // at that moment and gone by now.
+  void ExpectHandovers(size_t count) const {
+    EXPECT_EQ(HandedFiles().size(), count);
+    std::string modes;
+    for (size_t i = 0; i < count; ++i) modes += "600\n";
+    EXPECT_EQ(testing::ReadFileOrEmpty(ModeLog()), modes);
+    ExpectNoLeftovers();
+  }
+
  private:
   testing::TempDir tmp_;
 };
@@ -100,16 +139,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the table so the no-crontab case really starts without one.
-    std::remove(State().c_str());
-    if (c.before) SetCrontab(*c.before);
+    // Also removes the table, so the no-crontab case really starts without one.
+    ResetCrontab(c.before);
     auto result = NewCronManager("/usr/local/bin/tovik")->Install();
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(Crontab(), c.after);
-  }
-  // The temporary file handed to crontab has mode 600.
-  EXPECT_EQ(testing::ReadFileOrEmpty(bin_dir() + "/crontab.mode"), "600\n");
-  EXPECT_TRUE(TempFiles().empty()) << "the temporary file is removed";
+    ExpectHandovers(1);
+  }
 }
 
 TEST_F(CronTest, InstallRefusesASecondEntryButAddsOneForAMovedExecutable) {
@@ -118,6 +154,8 @@
   auto again = NewCronManager("/usr/local/bin/tovik")->Install();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "cron 任务已存在");
+  EXPECT_EQ(Crontab(), "@reboot /usr/local/bin/tovik daemon\n") << "the table is left alone";
+  ExpectHandovers(0);
 
   // A different executable path is a different entry: it is added after the first, and IsInstalled
   // matches on the exact path.
@@ -126,6 +164,7 @@
   ASSERT_TRUE(moved->Install().has_value());
   EXPECT_EQ(Crontab(), "@reboot /usr/local/bin/tovik daemon\n@reboot /opt/tovik/tovik daemon\n");
   EXPECT_TRUE(moved->IsInstalled());
+  ExpectHandovers(1);
 }
 
 TEST_F(CronTest, InstallMakesSureCronRuns) {
@@ -144,27 +183,66 @@
   EXPECT_EQ(Calls("service").size(), 3u) << "a running cron is not started again";
 }
 
+TEST_F(CronTest, StartCronServiceNeverFails) {
+  struct Case {
+    std::string name, service_script;
+    std::vector<Argv> service_calls;
+    std::optional<std::vector<Argv>> systemctl_calls;  // nullopt: either way is fine
+  };
+  const Argv status = {"cron", "status"};
+  const Argv start = {"cron", "start"};
+  // A running cron is only asked for its status. Otherwise service is told to start it, and
+  // systemctl is the fallback when that fails as well.
+  const std::vector<Case> cases = {
+      {"running", "exit 0", {status}, std::vector<Argv>{}},
+      {"stopped, service starts it", "[ \"$2\" = start ] || exit 3", {status, start}, std::nullopt},
+      {"service cannot start it", "exit 3", {status, start}, std::vector<Argv>{{"start", "cron"}}},
+  };
+  FakeProgram("systemctl", "", 1, "System has not been booted with systemd");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalls("service");
+    ClearCalls("systemctl");
+    FakeScript("service", c.service_script + "\n");
+    EXPECT_TRUE(startCronService().has_value());
+    EXPECT_EQ(Calls("service"), c.service_calls);
+    if (c.systemctl_calls) {
+      EXPECT_EQ(Calls("systemctl"), *c.systemctl_calls);
+    }
+  }
+
+  // Without either tool on the PATH there is nothing to run, which is no failure either.
+  IsolatePath();
+  std::remove((bin_dir() + "/service").c_str());
+  std::remove((bin_dir() + "/systemctl").c_str());
+  EXPECT_TRUE(startCronService().has_value());
+}
+
 TEST_F(CronTest, InstallFailures) {
   struct Case {
     std::string name, crontab_script, message;
+    size_t handed;  // files crontab was asked to install
   };
   // Errors are wrapped twice, outer step then inner step. A failing -l reports its exit status,
   // while a refused install quotes crontab's stdout with its line feed.
   const std::vector<Case> cases = {
       {"crontab -l fails", "echo 'crontab: permission denied' >&2; exit 1",
-       "获取当前 crontab 失败: 获取 crontab 失败: exit status 1"},
+       "获取当前 crontab 失败: 获取 crontab 失败: exit status 1", 0},
       {"crontab refuses the file", "[ \"$1\" = -l ] && exit 0; echo 'bad minute'; exit 1",
-       "安装 crontab 失败: 安装 crontab 失败: bad minute\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+       "安装 crontab 失败: 安装 crontab 失败: bad minute\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCrontab();
     FakeScript("crontab", c.crontab_script + "\n");
     auto result = NewCronManager("/usr/bin/tovik")->Install();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), c.message);
-  }
-  // The temporary file is removed even when crontab refuses it.
-  EXPECT_TRUE(TempFiles().empty());
+    // A table that cannot be read is never replaced.
+    EXPECT_EQ(HandedFiles().size(), c.handed);
+    // The temporary file is removed even when crontab refuses it.
+    ExpectNoLeftovers();
+  }
 
   // With no crontab on the PATH, Install reports cron as not installed.
   IsolatePath();
@@ -205,6 +283,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().message().find("换行符"), std::string::npos);
   EXPECT_FALSE(HasCrontab());
+  ExpectHandovers(0);
 }
 
 TEST_F(CronTest, UninstallRemovesOnlyOurLine) {
@@ -230,10 +309,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove(State().c_str());
-    // Clears the call log so CrontabVerbs sees only this case's calls.
-    std::remove((bin_dir() + "/crontab.calls").c_str());
-    if (c.before) SetCrontab(*c.before);
+    // Also clears the call log, so CrontabVerbs sees only this case's calls.
+    ResetCrontab(c.before);
     auto result = NewCronManager("/usr/bin/tovik")->Uninstall();
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(HasCrontab(), c.after.has_value());
@@ -241,6 +318,8 @@
       EXPECT_EQ(Crontab(), *c.after);
     }
     EXPECT_EQ(CrontabVerbs(), c.verbs);
+    // A rewritten table travels in a private file, just as on Install; -r needs none.
+    ExpectHandovers(c.after.has_value() ? 1 : 0);
   }
 }
 
@@ -248,12 +327,123 @@
   FakeScript("crontab", "echo 'crontab: permission denied' >&2; exit 1\n");
   EXPECT_EQ(NewCronManager("/usr/bin/tovik")->Uninstall().error().message(),
             "获取当前 crontab 失败: 获取 crontab 失败: exit status 1");
+  // A table that cannot be read is neither rewritten nor removed.
+  EXPECT_EQ(CrontabVerbs(), (std::vector<std::string>{"-l"}));
+  ExpectNoLeftovers();
+  ClearCalls("crontab");
   // Here -l succeeds with our line among others, so the rewrite is attempted, and its failure
   // carries crontab's stdout.
   FakeScript("crontab",
              "[ \"$1\" = -l ] && { printf 'a\\n@reboot /usr/bin/tovik daemon\\n'; exit 0; }; echo nope; exit 1\n");
   EXPECT_EQ(NewCronManager("/usr/bin/tovik")->Uninstall().error().message(),
             "更新 crontab 失败: 安装 crontab 失败: nope\n");
+  EXPECT_EQ(CrontabVerbs(), (std::vector<std::string>{"-l", "FILE"}));
+  ExpectNoLeftovers();
+}
+
+TEST_F(CronTest, UninstallGivesBackTheTableInstallFound) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> table;
+    size_t handed;  // Install hands over one file, Uninstall another unless it removes the table
+  };
+  // More than a pipe holds at once, so a cut read or a short write would lose jobs.
+  std::string long_table;
+  for (int i = 0; i < 5000; ++i) long_table += "0 * * * * backup " + std::to_string(i) + "\n";
+  const std::vector<Case> cases = {
+      {"no crontab", std::nullopt, 1},
+      {"comment, blank line and job", "# jobs\n\n0 * * * * backup\n", 2},
+      {"entry of another executable", "@reboot /usr/local/bin/tovik daemon\n", 2},
+      {"long table", long_table, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCrontab(c.table);
+    auto manager = NewCronManager("/opt/tovik/tovik");
+    auto installed = manager->Install();
+    ASSERT_TRUE(installed.has_value()) << installed.error().message();
+    EXPECT_TRUE(manager->IsInstalled());
+    EXPECT_EQ(Crontab(), c.table.value_or("") + "@reboot /opt/tovik/tovik daemon\n");
+
+    auto removed = manager->Uninstall();
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_FALSE(manager->IsInstalled());
+    EXPECT_EQ(HasCrontab(), c.table.has_value());
+    EXPECT_EQ(Crontab(), c.table.value_or(""));
+    ExpectHandovers(c.handed);
+  }
+}
+
+TEST_F(CronTest, GetCurrentCrontabReadsTheTable) {
+  // No table here starts or ends with white space, so the result is the table itself.
+  const std::vector<std::string> tables = {
+      "",
+      "0 * * * * backup",
+      "# jobs\n\n0 * * * * backup\n@reboot /usr/bin/tovik daemon",
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    ResetCrontab(table);
+    auto current = getCurrentCrontab();
+    ASSERT_TRUE(current.has_value()) << current.error().message();
+    EXPECT_EQ(*current, table);
+    EXPECT_EQ(CrontabVerbs(), (std::vector<std::string>{"-l"}));
+  }
+}
+
+TEST_F(CronTest, GetCurrentCrontabTellsAMissingTableFromAFailure) {
+  auto missing = getCurrentCrontab();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(Errc::kNotFound));
+  EXPECT_EQ(missing.error().message().rfind("获取 crontab 失败: ", 0), 0u) << missing.error().message();
+
+  // Any other failure must not pass for a missing table, or Install would overwrite the jobs.
+  struct Case {
+    std::string crontab_script, message;
+  };
+  const std::vector<Case> cases = {
+      {"echo 'crontab: permission denied' >&2; exit 1", "获取 crontab 失败: exit status 1"},
+      {"exit 2", "获取 crontab 失败: exit status 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crontab_script);
+    FakeScript("crontab", c.crontab_script + "\n");
+    auto failed = getCurrentCrontab();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().Is(Errc::kNotFound));
+    EXPECT_EQ(failed.error().message(), c.message);
+  }
+}
+
+TEST_F(CronTest, InstallCrontabReplacesTheWholeTable) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"first table", std::nullopt, "0 * * * * backup\n"},
+      {"shorter than the old one", "# jobs\n0 * * * * backup\n5 * * * * sync\n", "5 * * * * sync\n"},
+      {"quotes, percent signs and UTF-8", "", "# 备份\n0 * * * * echo \"$HOME\" 'a b' \\%d\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCrontab(c.before);
+    auto result = installCrontab(c.text);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(Crontab(), c.text);
+    EXPECT_EQ(CrontabVerbs(), (std::vector<std::string>{"FILE"}));
+    ExpectHandovers(1);
+  }
+}
+
+TEST_F(CronTest, InstallCrontabReportsARefusal) {
+  FakeScript("crontab", "echo 'bad minute'; exit 1\n");
+  auto result = installCrontab("61 * * * * backup\n");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "安装 crontab 失败: bad minute\n");
+  EXPECT_EQ(HandedFiles().size(), 1u) << "a refused file is not tried again";
+  ExpectNoLeftovers();
 }
 
 TEST_F(CronTest, StopSignalsEveryDaemonAndNeverFails) {
